When FIND filters standard input redirected from a file that an earlier command has already partly read, a matching line too long to keep in memory comes out with the wrong beginning. It should print that line's own text, so that filtered output can be trusted.

`Scan` calls `Reset()` and then goes straight on to its own counters without asking where `fd` stands. `Reset()` probably sets `bufferOffset_` to 0, and that has to be confirmed, because the problem rests on it. For a file that has just been opened, 0 is right. FIND without file names filters its standard input, though, and a shell can hand it a descriptor whose first lines another command has consumed. The reads then start at the descriptor's position, while the scanner's offsets count from 0.

This probably shows only when a long line's beginning has been dropped from memory and is read again by absolute offset. Suppose the earlier command consumed 100 bytes and the long line starts at byte 100. At present its start is taken as 0, so the reread gives the 100 bytes that were already consumed, and stops 100 bytes before the part still in memory. With `bufferOffset_` starting at 100, the same line is recorded at 100 and both ends of the reread move to the right place. With a descriptor at position 0, the new lines also give 0, so that case is unchanged.

I take the position with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. Rewinding the input would be wrong, since FIND would then search text that the earlier command took. I ask only when `knownSize` is negative, which is its default. A source with a known size is expected to stand at its beginning, so it needs no extra system call, and the comment on `Scan` now states that expectation. A pipe has no position: `lseek` gives -1, which `std::max` turns into 0, so the offset is the one a pipe has today.

A test should redirect a file into FIND after consuming a short first line, with a second line long enough to outgrow the buffers and the word near its end. It should expect exactly that second line. A companion case through a pipe should still end with the existing complaint about a line too long to show.

@@ -68,6 +68,12 @@
     got = read(fd, into, size);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Where in its file the next read of `fd` begins: a program that ran before FIND on the same
+// standard input may have read a part of it. 0 for a pipe, which has no such place.
+off_t ReadPosition(int fd) {
+  return std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
 }
 
 struct ScanResult {
@@ -98,7 +104,8 @@
 
   // `header` is printed once the first read has succeeded, so that a source that cannot be read
   // at all (a directory) prints nothing. `knownSize` is a regular file's size when it was
-  // opened, or -1.
+  // opened, or -1. With a known size `fd` must stand at the file's beginning; without one the
+  // search goes on from where `fd` stands.
   ScanResult Scan(int fd, std::string_view header, off_t knownSize = -1);
   // The same for a file already read whole: its `size` bytes at `data`.
   ScanResult ScanBytes(const char* data, std::size_t size, std::string_view header);
@@ -355,6 +362,11 @@
 ScanResult LineScanner::Scan(int fd, std::string_view header, off_t knownSize) {
   ScanResult result;
   Reset();
+  // The beginning of a long line is read again by its place in the file, so the offsets count
+  // from the file's beginning even when the reads start further on.
+  if (knownSize < 0) {
+    bufferOffset_ = ReadPosition(fd);
+  }
   off_t readSoFar = 0;
   bool headerDue = true;
   // Searched on several threads, the whole lines leave what follows the last of them, and what
